The retokenize tests all begin from the same text, and the random ones keep going back to it. That text ends with a line end, has no byte order mark and closes its block before its end. I want the tests to begin from other texts too: an empty one, one without a final line end, one that ends inside blocks, and ones made of comments or line ends. They should also cover text typed and deleted character by character. After an edit that fails, check the kept tokens and checkpoints in full, because the next edit builds on them.

The fixture's `SetUp` assigns `kBase` to both `text_` and `good_text_` and tokenizes it, so every test in the fixture has the same starting point. The random test also returns there: after every 150 rounds it replaces the whole text with `kBase`. The result of `retokenize_text` depends on the old text and its checkpoints as much as on the new text, so fixing the old side leaves a good part of the input space to chance.

`kBase` is a rich text in its middle, but its two ends are ordinary. It starts with code rather than a byte order mark, and its last line is unindented and ends with a line feed. Near the ends of a text, a routine that looks for a checkpoint before the change and another one after it has the least room, so I want starting texts whose ends differ. The scripted test does empty the text and put `kBase` back as its last two steps, but that is one pair of edits and not a starting point for others.

There is a second weakness on the same subject. When the new text does not tokenize, `edit` compares the error and then checks only that `tokenized_.tokens.size()` equals the size before the call. The comment above that check says nothing changed and that the next edit starts from the last good text. The header promises the same: on error, `out` is left as it was. A failed call that shifted some lines or dropped a checkpoint, while keeping the number of tokens, would get past this check and show up only later, in an edit that is not to blame.

Both points concern the state an edit starts from, so I treat them as one change. The fixture gets a `start` method that takes a text, sets both strings and tokenizes it, and `SetUp` simply calls it with `kBase`. Tests that do not care keep the beginning they have now. Since `start` uses `ASSERT_FALSE`, a text that does not tokenize is a fatal failure, also when it comes from `SetUp`.

The texts go into one array, `kTexts`, with `kBase` as its first element. The others are the empty text, `x = 1` without a line end, a text behind a byte order mark, a text that ends inside two nested blocks, brackets that stay open over a blank line and a comment line, a text of only blank lines and comments, the three kinds of line end with no code, and two lines with backtick texts. I keep to constructs that `kBase` already uses or that the tokenizer's header describes, so each of them should tokenize cleanly.

The first new test goes from each text to each text, replacing the whole content in one edit. With nine texts that makes 81 pairs, including each text to itself. Take the pair from the nested block text to `x = 1`. Just before their `EOF`, the old tokens have `DEDENT` tokens made at the end of the text, which have no `source_line`, while the new ones have no block at all. Today no test starts from such a text on purpose. With the new test, `edit` compares that result with `tokenize_source` token by token and checks the splice as well.

The second new test imitates an editor. It starts from the empty text, appends one of the texts a character at a time, and then deletes from the end until nothing is left. On the way a quoted text is open for a while, so some steps fail, and the next step that succeeds has to work from an older good text. For the last text, after the first backtick is typed the string is unterminated and the call should fail. `good_text_` then stays at the text before the backtick until the closing one arrives. A carriage return whose line feed comes one step later is covered in the same way.

For the deletions I have to find the start of the last character, because `edit` asks for whole characters. Stepping back over continuation bytes, those whose top two bits are `10`, is enough, since the text is valid UTF-8. For the typing direction, `utf8::decode` advances the index past one character, just as the random test already uses it.

For the random test I considered cycling through the array from the first reset. That would change the sequence of texts the fixed seed produces today, and so give up cases the suite already exercises. Instead I keep the first 1500 rounds exactly as they are and add 150 rounds for each text after them, which makes 2850 rounds with nine texts. A separate test with its own copy of the loop would also work, but it would duplicate the piece list and the boundary code.

The reset line shows the difference in values. At round 149 it restores `kBase` both before and after the change. At round 1499 the new condition takes the array: 1499 / 150 is 9, and 9 modulo nine texts is 0, which is again `kBase`. At round 1649 the index is 10 modulo 9, so the next 150 rounds begin from the empty text, where today the loop has already ended. The following blocks take the remaining texts in order. I make `round` a `size_t`, so that the index and the bound have the type `std::size` returns.

For the failure branch I add a loop that compares every token with its copy in `before_edit`, using `same_token`, and then compare the checkpoints. The success branch already compares checkpoints field by field, so I move that comparison into a fixture method, `check_checkpoints`, and call it from both places. It keeps the size assertion and the three field expectations, so a mismatch still names the field that differs.

One detail of that move deserves care. A fatal assertion inside a helper returns only from the helper, so after a checkpoint count mismatch `edit` goes on to the splice checks where it stops now. That does no harm: those checks do not read the checkpoints, and the failure is recorded all the same, so the tests' `HasFailure()` tests still end the run there.

All the expectations come from what the tokenizer's header states: the result is always exactly the tokens of `tokenize_source`, and a failed call leaves `out` alone. I do not pin which range a splice covers for any given pair, because the header promises only that the tokens outside it are the old ones, moved. The extra work is modest, since the texts are short and each step tokenizes one of them a few times.

@@ -35,11 +35,38 @@
     "# 注释\n"
     "打印(加(1, 2))\n";
 
+// Texts an edit may start from or lead to, kBase and others whose ends or
+// contents differ from it. Each tokenizes without an error.
+constexpr std::string_view kTexts[] = {
+    kBase,
+    "",
+    "x = 1",                                   // no line end
+    "\xEF\xBB\xBFx = 1\ny = 2\n",              // a byte order mark in front
+    "如果 x：\n    如果 y：\n        打印(y)",  // ends inside two blocks
+    "表 = [1,\n\n# 注释\n(2,\n3)]\ny = 表\n",  // brackets over a blank line and a comment line
+    "\n# 注释\n\n#- 一\n二 -#\n",              // nothing but blank lines and comments
+    "\r\r\n\n",                                // one of each line end, and no code
+    "打印(`{x}和{y}`)\r打印(`{x}`)\r\n",       // interpolated texts
+};
+
 class Retokenize : public ::testing::Test {
  protected:
-  void SetUp() override {
-    text_ = good_text_ = kBase;
+  void SetUp() override { start(kBase); }
+
+  // Makes `text`, which has to tokenize, the one the next edit starts from.
+  void start(std::string_view text) {
+    text_ = good_text_ = text;
     ASSERT_FALSE(tokenize_text(text_, tokenized_));
+  }
+
+  // Checks the checkpoints held now against the expected ones.
+  void check_checkpoints(const std::vector<TokenizerCheckpoint>& expected) {
+    ASSERT_EQ(tokenized_.checkpoints.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(tokenized_.checkpoints[k].line, expected[k].line) << k;
+      EXPECT_EQ(tokenized_.checkpoints[k].byte, expected[k].byte) << k;
+      EXPECT_EQ(tokenized_.checkpoints[k].token, expected[k].token) << k;
+    }
   }
 
   // Replaces bytes [at, at + count) (whole characters) and checks the
@@ -60,6 +87,10 @@
       EXPECT_EQ(splice.error().message, whole.error().message);
       // Nothing changed: the next edit starts from the last good text.
       ASSERT_EQ(tokenized_.tokens.size(), before_edit.tokens.size());
+      for (size_t k = 0; k < before_edit.tokens.size(); ++k) {
+        ASSERT_TRUE(same_token(tokenized_.tokens[k], before_edit.tokens[k])) << k;
+      }
+      check_checkpoints(before_edit.checkpoints);
       return;
     }
     const std::vector<Token>& expected = whole.value().tokens;
@@ -67,12 +98,7 @@
     for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(same_token(tokenized_.tokens[k], expected[k])) << k;
     TokenizedText fresh;
     ASSERT_FALSE(tokenize_text(next, fresh));
-    ASSERT_EQ(tokenized_.checkpoints.size(), fresh.checkpoints.size());
-    for (size_t k = 0; k < fresh.checkpoints.size(); ++k) {
-      EXPECT_EQ(tokenized_.checkpoints[k].line, fresh.checkpoints[k].line);
-      EXPECT_EQ(tokenized_.checkpoints[k].byte, fresh.checkpoints[k].byte);
-      EXPECT_EQ(tokenized_.checkpoints[k].token, fresh.checkpoints[k].token);
-    }
+    check_checkpoints(fresh.checkpoints);
     // Outside the splice the tokens are the old ones, moved.
     const TokenSplice& s = splice.value();
     ASSERT_LE(s.first, s.old_end);
@@ -122,11 +148,48 @@
   edit(0, 0, kBase);
 }
 
+TEST_F(Retokenize, FromEachTextToEachText) {
+  for (const std::string_view from : kTexts) {
+    for (const std::string_view to : kTexts) {
+      SCOPED_TRACE(from);
+      start(from);
+      if (HasFailure()) return;
+      edit(0, text_.size(), to);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each text written at the end a character at a time, as in an editor, and
+// deleted from the end again. What is open on the way may be an error; the
+// next edit then starts from an older text.
+TEST_F(Retokenize, TypedAndDeletedAgain) {
+  start("");
+  if (HasFailure()) return;
+  for (const std::string_view typed : kTexts) {
+    for (size_t i = 0; i < typed.size();) {
+      const size_t at = i;
+      utf8::decode(typed, i);
+      edit(at, 0, typed.substr(at, i - at));
+      if (HasFailure()) return;
+    }
+    while (!text_.empty()) {
+      // Back over the continuation bytes to the last character's start.
+      size_t last = text_.size() - 1;
+      while (last > 0 && (text_[last] & 0xC0) == 0x80) --last;
+      edit(last, text_.size() - last, "");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(Retokenize, RandomEdits) {
   const std::string_view pieces[] = {"\n", "\r", "\r\n", " ", "    ", "：", "(", ")", "[", "]", "\"", "\"\"\"",
                                      "#", "#-", "-#", "x", "打印(x)", "`{", "}`", "如果 x：\n    ", "\t"};
   std::mt19937 random(1214);
-  for (int round = 0; round < 1500; ++round) {
+  // 1500 rounds that return to kBase, then 150 from each of the texts.
+  constexpr size_t kRounds = 1500 + 150 * std::size(kTexts);
+  for (size_t round = 0; round < kRounds; ++round) {
     // Byte offsets on character boundaries.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text_.size(); utf8::decode(text_, i)) starts.push_back(i);
@@ -136,7 +199,10 @@
     const std::string_view insert = random() % 3 == 0 ? "" : pieces[random() % std::size(pieces)];
     edit(starts[first], starts[last] - starts[first], insert);
     if (HasFailure()) return;
-    if (round % 150 == 149) edit(0, text_.size(), kBase);
+    if (round % 150 == 149) {
+      edit(0, text_.size(), round < 1499 ? kBase : kTexts[round / 150 % std::size(kTexts)]);
+      if (HasFailure()) return;
+    }
   }
 }
 
